A check button gives no sign that a press has landed. From mouse down to release the square looks exactly as it did before, so the user cannot tell that letting go will flip the value, or that dragging off the control has cancelled the click. The square should look darker while the button is held with the pointer over it, return to normal when the pointer leaves, and darken again when it comes back. A button that is disabled in mid-press should also drop that press at the release, without changing its value.

The control already has the right click model. A press in `OnMouse` sets `held_` and captures the mouse. A release toggles only if the control was held and the position lies within `kSide` in both directions. What is missing is the visible half of that model: `held_` decides what a release does, but `OnPaint` never reads it. The square depends on `on_`, `alert_` and `IsEnabled()` alone, and the press branch does not even request a repaint.

The need is clearest with a cancelled click. Take an enabled button that is off, so its fill is `kOffColour`, (70, 104, 238). The user presses at (5, 5), drags to (20, 5) and lets go. Under the present lines the fill is (70, 104, 238) at every step, and the release does nothing because 20 is not below `kSide`, which is 11. The result is correct, but nothing tells the user beforehand that the click is off.

I want the pressed look to mean precisely that a release now would flip the value. That requires three conditions when the control paints: it is enabled, `held_` is true, and the pointer is over it. The bounds check in the release branch therefore becomes a small helper, `OverControl`, which painting and releasing both use. If each had its own copy of the bounds, the square could one day promise a click that the release then refuses.

For the pointer position, `OnPaint` can ask the toolkit through `wxGetMousePosition` and convert the answer with `ScreenToClient`. The alternative is a second flag beside `held_`, updated on each motion event. That flag would have to be declared in the class, and it would be one more piece of state to reset on release and on lost capture. Reading the position at paint time leaves `held_` as the only state of a press, and the change stays within the implementation.

The price is that the control does not know whether the pointer has just crossed its edge, so it has to repaint on every motion while held. I accept that. The area is 11 by 11 pixels, `Refresh` only marks it for repainting, and motion without a press requests nothing. `wxEVT_MOTION` goes to `OnMouse` like the other mouse events. Its branch must call `Skip`, because motion is not bound here today and whatever the toolkit does with it by default should carry on.

For the look itself, the disabled branch already has most of the machinery. It blends the square over a plain image with a uniform grey mask, which gives the square 128 parts of 255. A pressed square can be the same operation over black with a larger share. I move the blend into a helper, `Mixed`, which takes the square, the plain colour and the share. The disabled case passes the parent's background and 128, so `BlendImage` receives the same arguments as before and the faded square stays as it is.

For the pressed share I choose 170 of 255, which is two thirds. The off fill (70, 104, 238) becomes about (47, 69, 159), the on fill (117, 213, 112) becomes about (78, 142, 75), and the alert red drops from 255 to about 170. Each is plainly darker than its resting colour, and the hue still tells which state the button is in. The black outline is unaffected, since black mixed with black is still black.

I considered painting the colour of the opposite state during the press, as a preview of the result. That would make the square show a value the control does not hold, while `GetValue` still returns the old one. A darker shade of the current colour says that the button is down without claiming that anything has changed.

With `held_` now visible, every way out of a press has to clear it and repaint. A release over the control already repaints through `SetValue`, but a release outside does not, so the release branch calls `Refresh` whenever there was a press to end. `OnCaptureLost` clears the flag without repainting today, which would leave a dark square behind after another window takes the mouse. It needs a `Refresh` as well.

Disabling in mid-press needs more care. `OnMouse` begins by returning when the control is disabled, and that includes releases. Suppose the user presses at (5, 5), the program disables the button, the release arrives, and the button is later enabled again. Under the present lines `held_` is still true and the capture is never given back by this code. A later release over the control would then toggle it with no press of its own. With the new look, the square would also darken as soon as the pointer moved over it.

So the release branch moves ahead of the enabled check. It always clears `held_` and gives up the capture, and it calls `Toggle` only if the control is still enabled and the position is on it. In the same sequence `held_` is then false after the first release, and the value has not changed. A press on a disabled button is still ignored, since the enabled check now stands just before the press handling. Some platforms probably take the capture away on disabling anyway, in which case `OnCaptureLost` has already ended the press.

One limit is worth knowing. The look follows the global pointer position, while the click follows the position carried by the release event. If a platform reports the global position poorly, the worst outcome is a square that looks wrong during the press; the decision to flip does not depend on it. Callers that set values or listen for `wxEVT_CHECKBOX` see the same order as today, because `Toggle` is untouched.

A test should move the real pointer, because an event sent by hand does not change what `wxGetMousePosition` returns. It should press over the button and find the fill darker, move off and find the resting colour, move back and find it dark again, then release and expect one event. A second case should press, disable, release and enable, then send a further release at (5, 5) and expect neither an event nor a changed value. Comparing the disabled square before and after would confirm that moving the blend into `Mixed` alters nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws a checkbox as a small coloured square and keeps its text in a separate static text beside
- * it, a child of the same parent. A press captures the mouse, and a release over the control flips
- * the value, repaints and sends wxEVT_CHECKBOX. Hiding and cutting are separate flags that
- * together decide whether the square shows.
+ * it, a child of the same parent. A press captures the mouse and darkens the square for as long as
+ * the pointer is over the control; a release there flips the value, repaints and sends
+ * wxEVT_CHECKBOX. Hiding and cutting are separate flags that together decide whether the square
+ * shows.
  */
 #include "ui/controls/check_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "ui/controls/image_ops.h"
 
@@ -16,12 +18,31 @@
 const wxColour kOnColour(117, 213, 112);
 const wxColour kAlertColour(255, 0, 0);
 
+// The square's own share, of 255, when mixed with another colour: about half when disabled, two
+// thirds when pressed.
+constexpr unsigned char kDisabledShare = 128;
+constexpr unsigned char kPressedShare = 170;
+
 // A square filled with the colour and outlined in black.
 wxBitmap Square(const wxColour& fill) {
   const int n = CheckButton::kSquare;
   wxImage image = FillImage(n, n, *wxBLACK);
   image.SetRGB(wxRect(1, 1, n - 2, n - 2), fill.Red(), fill.Green(), fill.Blue());
   return wxBitmap(image);
+}
+
+// The square mixed with a plain colour; share, of 255, is the square's part.
+wxBitmap Mixed(const wxBitmap& square, const wxColour& colour, unsigned char share) {
+  const int n = CheckButton::kSquare;
+  wxImage back = FillImage(n, n, colour);
+  wxImage mask = FillImage(n, n, wxColour(share, share, share));
+  return wxBitmap(BlendImage(back, square.ConvertToImage(), mask, 0, 0));
+}
+
+// Whether a point in client coordinates is on the control. Painting and releasing both ask this,
+// so the pressed look always matches what a release would do.
+bool OverControl(const wxPoint& p) {
+  return p.x >= 0 && p.x < CheckButton::kSide && p.y >= 0 && p.y < CheckButton::kSide;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
   // The second press of a quick pair arrives as a double click; unbound, that click would be lost.
   Bind(wxEVT_LEFT_DCLICK, &CheckButton::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CheckButton::OnMouse, this);
+  // Motion matters only during a press, when the square follows the pointer on and off.
+  Bind(wxEVT_MOTION, &CheckButton::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CheckButton::OnCaptureLost, this);
 }
 
@@ -87,37 +110,47 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
-  const wxBitmap& square = on_ ? (alert_ ? alertsquare_ : onsquare_) : offsquare_;
+  wxBitmap square = on_ ? (alert_ ? alertsquare_ : onsquare_) : offsquare_;
+  if (!IsEnabled()) {
+    // Disabled: the square faded halfway into the background.
+    square = Mixed(square, GetParent()->GetBackgroundColour(), kDisabledShare);
+  } else if (held_ && OverControl(ScreenToClient(wxGetMousePosition()))) {
+    // Pressed: a release now would flip the value.
+    square = Mixed(square, *wxBLACK, kPressedShare);
+  }
   const int inset = (kSide - kSquare) / 2;
-  if (IsEnabled()) {
-    dc.DrawBitmap(square, inset, inset, false);
-  } else {
-    // Disabled: the square faded halfway into the background.
-    wxImage faded = square.ConvertToImage();
-    wxImage back = FillImage(kSquare, kSquare, GetParent()->GetBackgroundColour());
-    // Mid-grey as the mask, 128 of 255, weighs both images about equally.
-    wxImage half = FillImage(kSquare, kSquare, wxColour(128, 128, 128));
-    dc.DrawBitmap(wxBitmap(BlendImage(back, faded, half, 0, 0)), inset, inset, false);
-  }
+  dc.DrawBitmap(square, inset, inset, false);
 }
 
 void CheckButton::OnMouse(wxMouseEvent& event) {
-  if (!IsEnabled()) return;
+  if (event.GetEventType() == wxEVT_MOTION) {
+    // OnPaint looks up the pointer itself, so a repaint is enough to follow it.
+    if (held_) Refresh();
+    event.Skip();
+    return;
+  }
+  // A release ends the press even if the control has been disabled since.
   if (event.LeftUp()) {
-    bool washeld = held_;
+    const bool washeld = held_;
     held_ = false;
     if (HasCapture()) ReleaseMouse();
-    wxPoint p = event.GetPosition();
+    if (!washeld) return;
+    Refresh();
     // Capture also delivers releases outside the control, even at negative positions; those cancel
     // the click.
-    if (washeld && p.x >= 0 && p.x < kSide && p.y >= 0 && p.y < kSide) Toggle();
+    if (IsEnabled() && OverControl(event.GetPosition())) Toggle();
     return;
   }
+  if (!IsEnabled()) return;
   held_ = true;
   if (!HasCapture()) CaptureMouse();
+  Refresh();
 }
 
-void CheckButton::OnCaptureLost(wxMouseCaptureLostEvent&) { held_ = false; }
+void CheckButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  held_ = false;
+  Refresh();
+}
 
 // The value changes before the event goes out, so handlers see the new state. SetValue alone sends
 // none.
